The table screen's info line is made of a text and a background, but the two do not always go off together. When the start countdown or the match clock is updated with `show` false, only the text is cleared, so an empty bar can stay on the table. Please make both updates take the whole info line off.

The wording of the prizes, the build identifier, the waiting and starting lines and the clock is also mixed with label writes, and partly duplicated. Please separate wording from writing, keeping every displayed text as it is today.

The info line on this screen has two parts, `GameInfoText` and `GameInfoTextBg`. `SetGameInfoText` activates both, while `RemoveInfoTextAfter` and `HideGameInfoTextImmediately` clear the text and deactivate the background. Those three functions agree that the parts belong together. `SetStartTime` and `SetGameTimer` do not: with `show` false they clear only `GameInfoText->text` and never touch the background.

`SetStartTime` shows the worst form of this. With a count of 5 and `show` false, it first calls `SetGameInfoText` with the starting line and "5 Seconds.", which switches the background on. It then clears the text it has just written. The result is an empty bar on the table, switched on by a call that asked for nothing to be shown. With a count of -1 and `show` false it writes nothing and clears the text, so a background that was already on stays on.

`SetGameTimer` has the second half of the same problem. For 125 seconds with `show` false it writes "02 : 05" to the clock and clears the info text, but a background left from an earlier message remains. If that message was set with automatic removal, the bar disappears when the removal fires. If it was set without it, the bar stays until some other call hides the line. The game manager passes its own `show` value straight through to this function, so I treat false as an ordinary input.

The cause is that the info line has no single definition in this code. Each function repeats its own null check, text assignment and background switch, and two of them leave a step out. I want one pair of operations, `ShowInfoLine` and `ClearInfoLine`, that always handle the text and the background together. Every function that shows or clears the line then goes through that pair.

The same mixing of concerns runs through the other labels. `SetGameInfo` decides which prizes apply, formats them and writes them in one branch chain, and the winner label and the total are handled in two separate branches. `AppendServerVersionInIdentifier` and `SetTurnIdInIdentifier` each build the identifier with "_server_" and each repeat the rule for an empty identifier. If one of them changed without the other, the label would change its form at the next turn.

So I separate what a label says from the act of writing it. Small functions compose the prize texts, the identifier, the waiting line, the starting line and the clock from plain values, and `WriteLabel` puts a composed text on a label if the scene has one. The member functions are left with the decisions that concern the screen: what is visible, and when.

I keep all of these helpers in the file's unnamed namespace, next to `Rupees` and `TwoDigits`. They need no state beyond their arguments and `LudoEnvConfig::Identifier`, so making them members would only widen the class declaration. The public functions keep their signatures, and the game manager's calls are unaffected.

An obvious alternative for the two faulty updates is to call `HideGameInfoTextImmediately` when `show` is false. I decide against it because that function writes a log line on every call, and a match clock is probably updated about once a second. It would fill the log with a message that says nothing useful. `ClearInfoLine` performs just the visible part, and `HideGameInfoTextImmediately` keeps its log line and its cancellation around the same helper.

This leaves the question of a pending removal. Today `SetStartTime` with a non-negative count cancels it even when `show` is false, because it passes through `SetGameInfoText`. In the new form the hidden case does not write the text at all, so a removal that is already scheduled keeps running. That is harmless: when it fires, it clears a line that is already clear. If a new message arrives first, `SetGameInfoText` stops the old removal before it shows the message, so the new text is not cut short.

For the prizes, `PrizeTextsOf` returns whether the section is shown, whether there is a runner-up, and the three texts. A win amount of 60 and a runner-up amount of 20 with four players give "₹60", "₹20" and a total of "80" under the present branches, and the same three values under the new function. With two players and a win amount of 60, both forms give "₹60" and "60", hide `runnerUpParent` and show `infoBox2mem`.

The hidden cases need the same care. Today a zero win amount, or fewer than two players, only deactivates `rewardSection` and leaves the labels and boxes inside it alone. I keep that by writing the labels only when the section is shown. The runner-up label is likewise written only when there is a runner-up, so a two-player game does not blank it. The order in which the boxes are switched differs slightly for two players, but the final state is the same.

The identifier keeps its two forms. With the identifier "x", the build time "y" and turn 7, the label reads "x_server_y_turnid_7" before and after. The turn form now starts from the server form and adds its suffix only when that is not empty, so an empty identifier still gives a blank label. The early return for the production environment in `AppendServerVersionInIdentifier` stays ahead of everything else, and the build time is still stored before the label is written.

The waiting and clock texts move without any change in their arithmetic. A counter of 2.1 still rounds up to 3 and 0.4 to 1, and a counter of zero or less still selects the text for the end of the countdown. The check on `table.gameStarted` stays in `SetWaitingForOpponent`, because it decides whether the line is shown at all and not what it says. A negative count still leaves the clock text as it was. `WriteLabel` takes its text by value, so I include `<utility>` for `std::move`.

A test should set a message without automatic removal, call `SetGameTimer` with 125 and `show` false, and check that the clock reads "02 : 05", the info text is empty and `GameInfoTextBg` is inactive. A second should call `SetStartTime` with 5 and `show` false and check that the background is off, then repeat the call with `show` true and check that the line is back with its background. The prize cases for one, two and four players, and the identifier with and without a turn, are worth fixing as well, because they show that the separation leaves the displayed texts alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "common/config/GameConfig.h"
 #include "common/debugger/Debug.h"
@@ -111,6 +112,94 @@
     return text;
 }
 
+// Writes a composed text to a label. A label the scene lacks is skipped.
+void WriteLabel(Engine::Text* label, std::string text) {
+    if (label != nullptr) {
+        label->text = std::move(text);
+    }
+}
+
+// The info line is a text and the background behind it. ShowInfoLine and ClearInfoLine switch the
+// two together, so clearing the text cannot leave an empty bar on the table.
+void ShowInfoLine(Engine::Text* line, Engine::GameObject* background, const std::string& text) {
+    ShowComponent(line, true);
+    WriteLabel(line, text);
+    Show(background, true);
+}
+
+void ClearInfoLine(Engine::Text* line, Engine::GameObject* background) {
+    WriteLabel(line, std::string());
+    Show(background, false);
+}
+
+// What the prize section says about one game. While shown is false the texts are empty, and
+// runnerUp is filled only when hasRunnerUp is set.
+struct PrizeTexts {
+    bool shown = false;
+    bool hasRunnerUp = false;
+    std::string winner;
+    std::string runnerUp;
+    std::string total;
+};
+
+// A zero win amount gives no prizes, and neither does a game with fewer than two players. With
+// three or more players the total adds both prizes, so 60 and 20 give 80; with two players there
+// is no runner-up and the total is the win amount.
+PrizeTexts PrizeTextsOf(const Common::GameDefinition& definition) {
+    PrizeTexts prizes;
+    if (definition.winAmount == 0 || definition.players < 2) {
+        return prizes;
+    }
+    prizes.shown = true;
+    prizes.hasRunnerUp = definition.players >= 3;
+    prizes.winner = Rupees(definition.winAmount);
+    if (prizes.hasRunnerUp) {
+        prizes.runnerUp = Rupees(definition.runnerupAmount);
+        prizes.total = Amount(definition.winAmount + definition.runnerupAmount);
+    } else {
+        prizes.total = Amount(definition.winAmount);
+    }
+    return prizes;
+}
+
+// The identifier with the server's build time, or an empty text without an identifier.
+std::string ServerIdentifier(const std::string& buildTime) {
+    if (LudoEnvConfig::Identifier.empty()) {
+        return std::string();
+    }
+    return LudoEnvConfig::Identifier + "_server_" + buildTime;
+}
+
+// The server identifier followed by the turn. With identifier "x", build time "y" and turn 7 it
+// reads "x_server_y_turnid_7".
+std::string TurnIdentifier(const std::string& buildTime, std::int32_t turnId) {
+    std::string label = ServerIdentifier(buildTime);
+    if (!label.empty()) {
+        label += "_turnid_" + std::to_string(turnId);
+    }
+    return label;
+}
+
+// The waiting line with its countdown, or the line for its end once the counter is used up.
+std::string WaitingText(float counter) {
+    if (counter > 0) {
+        // Rounds up: 2.1 shows 3 and 0.4 shows 1, so the countdown does not read 0 before it has
+        // ended.
+        const int seconds = static_cast<int>(std::ceil(counter));
+        return std::string(C::WAIT_FOR_OPPONENT_TO_JOIN) + " " + std::to_string(seconds) + " seconds";
+    }
+    return C::WAIT_FOR_OPPONENT_TO_JOIN_AFTER_TIMER_ENDS;
+}
+
+std::string StartingText(std::int32_t seconds) {
+    return std::string(C::GAME_STARTING_IN) + " " + std::to_string(seconds) + " Seconds.";
+}
+
+// 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02 : 05".
+std::string ClockText(std::int32_t seconds) {
+    return TwoDigits(seconds / 60) + " : " + TwoDigits(seconds % 60);
+}
+
 // Prefers the colour the player data names and falls back to the player index when that is 0 to 3.
 // Anything else gives none, for which PanelOf returns null.
 PawnType ColourOf(const Player& player) {
@@ -248,40 +337,20 @@
     SetGameInfoText(C::LOADING, false);
 }
 
-// A zero win amount hides the reward section. With three or more players the total adds both
-// prizes, so 60 and 20 show 80; with two players there is no runner-up and the total is the win
-// amount. A prize with fewer than two players is hidden as well.
+// PrizeTextsOf decides which prizes there are. Without any the reward section is hidden and what
+// it contains is left as it was.
 void GamePlayUIManager::SetGameInfo(const Common::GameDefinition& definition) {
-    const bool prize = definition.winAmount != 0;
-    if (!prize) {
-        Show(rewardSection, false);
-    } else if (definition.players >= 3) {
-        Show(rewardSection, true);
-        Show(runnerUpParent, true);
-        Show(infoBox4mem, true);
-        Show(infoBox2mem, false);
-        if (winnerTextLabel != nullptr) {
-            winnerTextLabel->text = Rupees(definition.winAmount);
-        }
-        if (runnerTextLabel != nullptr) {
-            runnerTextLabel->text = Rupees(definition.runnerupAmount);
-        }
-        if (WinnerAmountText != nullptr) {
-            WinnerAmountText->text = Amount(definition.winAmount + definition.runnerupAmount);
-        }
-    } else if (definition.players == 2) {
-        Show(rewardSection, true);
-        Show(runnerUpParent, false);
-        Show(infoBox2mem, true);
-        Show(infoBox4mem, false);
-        if (WinnerAmountText != nullptr) {
-            WinnerAmountText->text = Amount(definition.winAmount);
-        }
-        if (winnerTextLabel != nullptr) {
-            winnerTextLabel->text = Rupees(definition.winAmount);
-        }
-    } else {
-        Show(rewardSection, false);
+    const PrizeTexts prizes = PrizeTextsOf(definition);
+    Show(rewardSection, prizes.shown);
+    if (prizes.shown) {
+        Show(runnerUpParent, prizes.hasRunnerUp);
+        Show(infoBox4mem, prizes.hasRunnerUp);
+        Show(infoBox2mem, !prizes.hasRunnerUp);
+        WriteLabel(winnerTextLabel, prizes.winner);
+        WriteLabel(WinnerAmountText, prizes.total);
+        if (prizes.hasRunnerUp) {
+            WriteLabel(runnerTextLabel, prizes.runnerUp);
+        }
     }
     if (rewardSectionContentFitter != nullptr) {
         // The fitter is switched off while the texts change and comes back at the end of the
@@ -294,12 +363,8 @@
             rewardSectionContentFitter->SetEnabled(true);
         }
     }
-    if (identifierText != nullptr) {
-        identifierText->text = LudoEnvConfig::Identifier;
-    }
-    if (gameIdText != nullptr) {
-        gameIdText->text = definition.gameId;
-    }
+    WriteLabel(identifierText, LudoEnvConfig::Identifier);
+    WriteLabel(gameIdText, definition.gameId);
 }
 
 Engine::Routine GamePlayUIManager::RelayoutRewardSection() {
@@ -318,23 +383,12 @@
         return;
     }
     serverBuildTime = buildTime;
-    if (identifierText != nullptr) {
-        identifierText->text = LudoEnvConfig::Identifier.empty()
-                                   ? std::string()
-                                   : LudoEnvConfig::Identifier + "_server_" + buildTime;
-    }
+    WriteLabel(identifierText, ServerIdentifier(serverBuildTime));
 }
 
 void GamePlayUIManager::SetTurnIdInIdentifier(std::int32_t turnId) {
-    if (identifierText == nullptr) {
-        return;
-    }
     // Built from its parts each time instead of being appended to, so turn ids do not pile up.
-    // With identifier "x", build time "y" and turn 7 it reads "x_server_y_turnid_7".
-    identifierText->text =
-        LudoEnvConfig::Identifier.empty()
-            ? std::string()
-            : LudoEnvConfig::Identifier + "_server_" + serverBuildTime + "_turnid_" + std::to_string(turnId);
+    WriteLabel(identifierText, TurnIdentifier(serverBuildTime, turnId));
 }
 
 void GamePlayUIManager::SetWaitingForOpponent(float counter, const Table& table) {
@@ -344,15 +398,7 @@
         HideGameInfoTextImmediately();
         return;
     }
-    if (counter > 0) {
-        // Rounds up: 2.1 shows 3 and 0.4 shows 1, so the countdown does not read 0 before it has
-        // ended.
-        const int seconds = static_cast<int>(std::ceil(counter));
-        SetGameInfoText(
-            std::string(C::WAIT_FOR_OPPONENT_TO_JOIN) + " " + std::to_string(seconds) + " seconds", false);
-    } else {
-        SetGameInfoText(C::WAIT_FOR_OPPONENT_TO_JOIN_AFTER_TIMER_ENDS, false);
-    }
+    SetGameInfoText(WaitingText(counter), false);
 }
 
 // The flag tells the popup whether these are the classic rules. The comparison is exact, and
@@ -396,15 +442,14 @@
     SetInteractable(rollDiceButton, false);
 }
 
-// A negative count leaves the text as it is. The text is written before show is looked at, so with
-// show false it ends up empty whatever the count.
+// With show false the info line goes off, text and background, whatever the count. Otherwise a
+// negative count leaves the line as it is.
 void GamePlayUIManager::SetStartTime(const Table& table, std::int32_t timerCount, bool show) {
-    if (timerCount >= 0) {
-        SetGameInfoText(std::string(C::GAME_STARTING_IN) + " " + std::to_string(timerCount) + " Seconds.",
-                        false);
-    }
-    if (!show && GameInfoText != nullptr) {
-        GameInfoText->text.clear();
+    if (!show) {
+        // A removal still pending for an earlier text may run later; it finds the line cleared.
+        ClearInfoLine(GameInfoText, GameInfoTextBg);
+    } else if (timerCount >= 0) {
+        SetGameInfoText(StartingText(timerCount), false);
     }
     // The classic hint appears during the countdown and only if some pawns are to stay in the
     // base; OnTurnChanged hides it.
@@ -415,12 +460,12 @@
 
 void GamePlayUIManager::SetGameTimer(const Table&, std::int32_t timerCount, bool show) {
     Show(GameTimerPopup, true);
-    if (timerCount >= 0 && GameTimerText != nullptr) {
-        // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02 : 05".
-        GameTimerText->text = TwoDigits(timerCount / 60) + " : " + TwoDigits(timerCount % 60);
-    }
-    if (!show && GameInfoText != nullptr) {
-        GameInfoText->text.clear();
+    if (timerCount >= 0) {
+        WriteLabel(GameTimerText, ClockText(timerCount));
+    }
+    // The flag concerns the info line alone; the clock itself is shown in either case.
+    if (!show) {
+        ClearInfoLine(GameInfoText, GameInfoTextBg);
     }
 }
 
@@ -623,11 +668,7 @@
     // one too early.
     StopRoutine(infoRemoval_);
     infoRemoval_ = {};
-    if (GameInfoText != nullptr) {
-        GameInfoText->gameObject().SetActive(true);
-        GameInfoText->text = infoText;
-    }
-    Show(GameInfoTextBg, true);
+    ShowInfoLine(GameInfoText, GameInfoTextBg, infoText);
     // While this object is inactive no removal is scheduled, and the text stays until it is
     // replaced or hidden.
     if (autoRemove && gameObject().activeInHierarchy()) {
@@ -640,10 +681,7 @@
     // The routine is about to finish, so its handle is dropped and later calls do not try to stop
     // it.
     infoRemoval_ = {};
-    if (GameInfoText != nullptr) {
-        GameInfoText->text.clear();
-    }
-    Show(GameInfoTextBg, false);
+    ClearInfoLine(GameInfoText, GameInfoTextBg);
 }
 
 // Cancels the pending removal as well, so it cannot clear a text that is set afterwards.
@@ -651,10 +689,7 @@
     Debug::Log("Thr HideGameInfoTextImmediately");
     StopRoutine(infoRemoval_);
     infoRemoval_ = {};
-    if (GameInfoText != nullptr) {
-        GameInfoText->text.clear();
-    }
-    Show(GameInfoTextBg, false);
+    ClearInfoLine(GameInfoText, GameInfoTextBg);
 }
 
 std::string GamePlayUIManager::infoText() const {
